FallbackFace returns no face as soon as the closest font turns out to be unusable, even when another installed font could draw the character. The character then stays without a fallback glyph. It should return the closest font that can actually supply the character.

FallbackFace asks fontconfig for one font through FcFontMatch and stakes everything on it. That font can fail in several ways: its character set may lack the character, LoadFace may give no face for its file, or GlyphIndex may return 0 once the file is open. In each case result stays null or is reset, and the null goes into Fallbacks, so later look-ups for the same character and style get it too. The header promises nullptr only when no installed face has the character, and the text layout code uses a fallback only when it receives one.

I want the remaining fonts considered in order of closeness, which is what FcFontSort provides. I pass FcFalse for trimming, because trimming drops fonts that add no new coverage, and those are exactly the ones needed when an earlier font covers the character but cannot be used. Each candidate still goes through FcFontRenderPrepare, as FcFontMatch does internally, because configuration rules can change the weight or slant that decides the simulation flags. Preparing a font costs more than a character set test, so that test comes first, on the sorted pattern. The GlyphIndex check has to move inside the loop, otherwise a rejected face would still end the search.

Take U+1F600 where the closest font is a bitmap-only emoji font and the second is an outline font with the character. At present LoadFace probably returns null for the first, since it isn't scalable, and the function returns null. With the loop, the second font is opened and returned. If the closest font already works, the loop stops after it. That should be the same font FcFontMatch picks, because both rank by closeness, but FcFontSort's separate handling of languages makes this worth checking.

When no font has the character, the loop runs to the end and null is cached as before. A null set from FcFontSort skips the loop, and otherwise the set has to be destroyed. A test should use a configuration with an unusable closest font and a usable second one, expect the second, and also expect null for a character that neither has.

@@ -489,8 +489,14 @@
     FcConfigSubstitute(r.CurrentConfig(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult res = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(r.CurrentConfig(), pattern, &res)) {
+    // Closest font first; one that lacks the character or cannot be used gives way to the next.
+    FcFontSet* fonts = FcFontSort(r.CurrentConfig(), pattern, FcFalse, nullptr, &res);
+    for (int i = 0; fonts && !result && i < fonts->nfont; ++i) {
         FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch
+            || !FcCharSetHasChar(has, FcChar32(c)))
+            continue;
+        FcPattern* match = FcFontRenderPrepare(r.CurrentConfig(), pattern, fonts->fonts[i]);
         FcChar8* file = nullptr;
         int index = 0;
         int weight = FC_WEIGHT_REGULAR;
@@ -498,21 +504,20 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // A match is only the closest font and may still lack the character, so its character set
-        // is checked before the file is opened. The file name belongs to the match and is copied
-        // before that is destroyed.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, FcChar32(c))
-            && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        // The file name belongs to the match and is copied before that is destroyed.
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
             result = LoadFace(r, QByteArray(reinterpret_cast<const char*>(file)), index,
                               (style & 1) && !IsBoldWeight(weight), (style & 2) && slant == FC_SLANT_ROMAN);
         FcPatternDestroy(match);
-    }
+        // FreeType must find the character as well, or the caller would draw the missing-glyph shape.
+        // Only this result is dropped; the opened face stays in Faces for other look-ups.
+        if (result && result->GlyphIndex(c) == 0)
+            result.reset();
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
     FcCharSetDestroy(chars);
     FcPatternDestroy(pattern);
-    // FreeType must find the character as well, or the caller would draw the missing-glyph shape.
-    // Only this result is dropped; the opened face stays in Faces for other look-ups.
-    if (result && result->GlyphIndex(c) == 0)
-        result.reset();
     r.Fallbacks.emplace(key, result);
     return result;
 }
